Reading the ELF header and section table handles the 32-bit and 64-bit classes by choosing between two bare numbers at nearly every field. The choice is written in two different styles, and the 32-bit header size and the buffer size are spelled out separately again. Checking one class against the ELF specification therefore means picking half of each expression out of the parsing code. Describe each class's sizes and field positions once, in one place, and have the parsing follow that description. Accepted files, parsed values, error messages and their order must stay as they are.

The present parsing in readHeaders sets m_wide from header[4] and then asks the same question again for almost every number it takes. There are ten conditional expressions on m_wide: two for the header sizes, four for fields of the file header and four for fields of a section header. Three more fields, the file type and a section's name offset and type, have the same position in both classes and are read with plain literals.

The eight field choices also come in two shapes. Where the width differs between the classes, the whole call is chosen, as in little(header + 40, 8) against little(header + 32, 4). Where just the position differs, the conditional sits inside the pointer argument, as in header + (m_wide ? 58 : 46). A reader has to notice which shape is in use before knowing whether the width changes as well.

Some sizes are also stated more than once. The number 52 stands in the first within check and again in the choice of headerSize. The number 64 is the length of the header buffer and also the wide headerSize. Those numbers have to agree, because the second m_source call copies headerSize bytes into that buffer, yet nothing in the code ties them together.

None of this gives a wrong result today; the positions are consistent with the two ELF layouts. The cost falls on whoever checks or extends the parsing. To verify the 32-bit class, one has to take the second half of each conditional and skip the first, and a mistyped digit in the middle of such an expression is easy to miss.

I want the two classes described as data. A small Field holds a position and a width, and its valueIn function passes both to ElfImage::little. A Layout collects the two header sizes and the eleven fields, and two constants, kNarrowLayout and kWideLayout, fill it in for the 32-bit and the 64-bit class. Each table then reads from top to bottom like the specification's own description of that class.

With that in place, m_wide decides one thing in the parsing: which Layout the layout reference names. After that, each field is read in the same form, for example layout.tableOffset.valueIn(header). The position and the width travel together, so the two shapes of conditional disappear, and the three fields that do not vary are read in the same way as the others.

A smaller step would be a local helper that takes a wide and a narrow position and picks one. It would shorten the expressions, but the numbers of the two classes would stay interleaved, which is the part that makes them hard to check. Splitting readHeaders into one version per class would separate the numbers but duplicate the checks and the loop around them, so it trades one kind of repetition for a worse one.

The system's ELF structures are another possibility. They would bring in a further header and two sets of types, so the code would need a template or two branches to use them. They would also read numbers in the host's byte order, while little assembles them from bytes explicitly. Keeping little as the single decoder fits this code better, and it has to stay public in any case, because the code that reads exported symbols calls it directly.

Take a 64-bit header whose eight bytes from position 40 are 40 10 followed by six zero bytes. Today the wide branch evaluates little(header + 40, 8) and gives 0x1040, which is 4160. With the tables, kWideLayout.tableOffset is {40, 8}, so valueIn makes the same call and gives 4160 too. For a 32-bit header, the present code reads four bytes at position 32, and kNarrowLayout.tableOffset is {32, 4}.

The order of the failures needs the same care. Consider an input of 60 bytes that starts with the ELF magic, states class 2 and is little-endian. It passes the first check, because 60 is at least 52, and then fails with "its header is cut short", because the wide header needs 64. The first check now takes its bound from kNarrowLayout.headerSize, which is 52, and the second from layout.headerSize, which is 64 here, so the same message comes out at the same point.

The header buffer takes its length from kWideLayout.headerSize. Because the table is constexpr, that is a valid array bound, and the buffer stays at 64 bytes while being tied to the larger of the two copies made into it. The comment above the first check names the number 52, which no longer stands in the condition below it, so I reword it to speak of the smaller header and keep its remark about the split literal.

The section loop keeps its steps. The entry vector still has the size of the known section header, 40 or 64 bytes, and the check that entrySize is not below that size stays, so longer entries remain acceptable. The casts to 32 bits for the name offset, type and link stay as well, since valueIn returns a 64-bit number just as little does. In the table I give the section fields a section prefix, because both headers have something called an entry size and the two mean different things.

The tables are initialised by position, which carries one risk: two neighbouring rows of the same type could be swapped without a compiler error. Designated initialisers would prevent that, but they need C++20, and whether the project builds with it would have to be checked. I therefore put the member's name beside each row, so a swap shows up when the table is read. The types stay private to this source file, so the class declaration is unaffected and callers have nothing to adapt.

A test should pin down both classes through fromBytes, using one small hand-made image for each. Each numeric field should hold a different value, with the section's offset, size, link and entry size all distinct, so that a read from a neighbouring position cannot pass by accident. The test should compare fileType and the parsed sections, and look up a section by name so that the names index is exercised as well. The 60-byte wide header above is worth a case of its own, checked for its exact message.

@@ -3,7 +3,8 @@
  * request. Both factories wrap their input in a byte source, a function that copies a range or
  * returns false, so the parsing is the same for either. readHeaders must succeed before a caller
  * gets an image. Name lookups and content reads then go back to the byte source and rely on the
- * section list it filled.
+ * section list it filled. The 32-bit and 64-bit classes hold the same fields in different places;
+ * a Layout for each states where, and readHeaders picks one of the two.
  */
 #include "platform/win/ElfImage.h"
 
@@ -33,6 +34,65 @@
 
 private:
     int m_descriptor;
+};
+
+// One number in a header: the byte it starts at and how many bytes it takes.
+struct Field {
+    std::size_t position;
+    std::size_t width;
+
+    std::uint64_t valueIn(const char* header) const { return ElfImage::little(header + position, width); }
+};
+
+// The size and fields of the file header, then those of one section header. The rows of the two
+// tables below follow the order of these members.
+struct Layout {
+    std::size_t headerSize;
+    Field fileType;
+    Field tableOffset;
+    Field entrySize;
+    Field count;
+    Field namesIndex;
+
+    std::size_t sectionHeaderSize;
+    Field sectionName;
+    Field sectionType;
+    Field sectionOffset;
+    Field sectionSize;
+    Field sectionLink;
+    Field sectionEntrySize;
+};
+
+constexpr Layout kNarrowLayout = {
+    52,      // headerSize
+    {16, 2}, // fileType
+    {32, 4}, // tableOffset
+    {46, 2}, // entrySize
+    {48, 2}, // count
+    {50, 2}, // namesIndex
+    40,      // sectionHeaderSize
+    {0, 4},  // sectionName
+    {4, 4},  // sectionType
+    {16, 4}, // sectionOffset
+    {20, 4}, // sectionSize
+    {24, 4}, // sectionLink
+    {36, 4}, // sectionEntrySize
+};
+
+constexpr Layout kWideLayout = {
+    64,      // headerSize
+    {16, 2}, // fileType
+    {40, 8}, // tableOffset
+    {58, 2}, // entrySize
+    {60, 2}, // count
+    {62, 2}, // namesIndex
+    64,      // sectionHeaderSize
+    {0, 4},  // sectionName
+    {4, 4},  // sectionType
+    {24, 8}, // sectionOffset
+    {32, 8}, // sectionSize
+    {40, 4}, // sectionLink
+    {56, 8}, // sectionEntrySize
 };
 
 } // namespace
@@ -103,45 +163,43 @@
 
 bool ElfImage::readHeaders(std::string* error)
 {
-    char header[64] = {};
-    // A 32-bit header takes 52 bytes, the smaller of the two sizes, and the first 16 are enough to
-    // learn the class. The literal is split because E is a hex digit and would otherwise join the
-    // \x7F escape.
-    if (!within(0, 52) || !m_source(0, 16, header) || std::memcmp(header, "\x7F" "ELF", 4) != 0)
+    char header[kWideLayout.headerSize] = {};
+    // The 32-bit header is the smaller of the two, and the first 16 bytes are enough to learn the
+    // class. The literal is split because E is a hex digit and would otherwise join the \x7F escape.
+    if (!within(0, kNarrowLayout.headerSize) || !m_source(0, 16, header) || std::memcmp(header, "\x7F" "ELF", 4) != 0)
         return fail(error, "it is not an ELF file");
     if (header[4] != 1 && header[4] != 2)
         return fail(error, "its ELF class is unknown");
     if (header[5] != 1)
         return fail(error, "it is not in little-endian order");
     m_wide = header[4] == 2;
-    const std::size_t headerSize = m_wide ? 64 : 52;
-    const std::size_t sectionHeaderSize = m_wide ? 64 : 40;
-    if (!within(0, headerSize) || !m_source(0, headerSize, header))
+    const Layout& layout = m_wide ? kWideLayout : kNarrowLayout;
+    if (!within(0, layout.headerSize) || !m_source(0, layout.headerSize, header))
         return fail(error, "its header is cut short");
-    m_fileType = static_cast<std::uint16_t>(little(header + 16, 2));
-    const std::uint64_t tableOffset = m_wide ? little(header + 40, 8) : little(header + 32, 4);
-    const std::uint64_t entrySize = little(header + (m_wide ? 58 : 46), 2);
-    const std::uint64_t count = little(header + (m_wide ? 60 : 48), 2);
-    m_namesIndex = little(header + (m_wide ? 62 : 50), 2);
+    m_fileType = static_cast<std::uint16_t>(layout.fileType.valueIn(header));
+    const std::uint64_t tableOffset = layout.tableOffset.valueIn(header);
+    const std::uint64_t entrySize = layout.entrySize.valueIn(header);
+    const std::uint64_t count = layout.count.valueIn(header);
+    m_namesIndex = layout.namesIndex.valueIn(header);
     if (count == 0)
         return fail(error, "it has no section table");
     // Entries longer than the known layout are accepted: the loop steps by entrySize and reads
     // just the part it understands. The product cannot overflow, since both factors are 16-bit
     // numbers.
-    if (entrySize < sectionHeaderSize || !within(tableOffset, entrySize * count))
+    if (entrySize < layout.sectionHeaderSize || !within(tableOffset, entrySize * count))
         return fail(error, "its section table is damaged or cut short");
     m_sections.resize(count);
-    std::vector<char> entry(sectionHeaderSize);
+    std::vector<char> entry(layout.sectionHeaderSize);
     for (std::uint64_t index = 0; index < count; ++index) {
         if (!m_source(tableOffset + index * entrySize, entry.size(), entry.data()))
             return fail(error, "its section table cannot be read");
         Section& section = m_sections[index];
-        section.nameOffset = static_cast<std::uint32_t>(little(entry.data(), 4));
-        section.type = static_cast<std::uint32_t>(little(entry.data() + 4, 4));
-        section.offset = m_wide ? little(entry.data() + 24, 8) : little(entry.data() + 16, 4);
-        section.size = m_wide ? little(entry.data() + 32, 8) : little(entry.data() + 20, 4);
-        section.link = static_cast<std::uint32_t>(little(entry.data() + (m_wide ? 40 : 24), 4));
-        section.entrySize = m_wide ? little(entry.data() + 56, 8) : little(entry.data() + 36, 4);
+        section.nameOffset = static_cast<std::uint32_t>(layout.sectionName.valueIn(entry.data()));
+        section.type = static_cast<std::uint32_t>(layout.sectionType.valueIn(entry.data()));
+        section.offset = layout.sectionOffset.valueIn(entry.data());
+        section.size = layout.sectionSize.valueIn(entry.data());
+        section.link = static_cast<std::uint32_t>(layout.sectionLink.valueIn(entry.data()));
+        section.entrySize = layout.sectionEntrySize.valueIn(entry.data());
         // A kNoBits section may state a size larger than the file, as it stores nothing there. For
         // the others this check bounds what contents can allocate by the file size.
         if (section.type != kNoBits && !within(section.offset, section.size))
